WidenForCharacters promises a field wide enough to show the given number of ordinary characters whole, but a combo box passed to it comes out too narrow. The drop-down arrow takes part of the width, so the end of the text is cut off. A combo box should get room for its characters as well as its arrow and frame. Other widgets must keep the minimum width they get today.

WidenForCharacters takes any QWidget, measures `characters` letters 'n' in the widget's own font, adds kEditMargins and sets the sum as the minimum width. The constant is 14, and its comment says that it covers the edit's frame and text margins. That suits a line edit, where the remaining width belongs to the text. A combo box also gives up a strip for the drop-down arrow, and nothing in the sum accounts for it. The parameter type accepts a combo box without complaint, and the web frame passes something called `box`, which is probably one, though that still has to be checked.

Suppose 'n' is 7 pixels wide and 20 characters are wanted. The text needs 140 pixels, and the minimum width becomes 154 whatever the widget is. If the style takes 25 pixels of a combo box for its frame and arrow, only 129 remain, so the last characters are hidden. With the change, the same combo box gets 154 plus 25, which is 179, and the 140 pixels of text fit with the 14 pixels of margin still around them. A line edit with the same font and count stays at 154.

The arrow's width belongs to the style, so I do not want a second constant beside kEditMargins. It would be right for one platform style and wrong for another. Raising kEditMargins itself is worse, because it would widen the line edits too. QStyle::sizeFromContents with CT_ComboBox answers exactly this question: given the size of the contents, it returns the size of the whole control. I fill a QStyleOptionComboBox from the box, including whether it is editable and whether it has a frame, since a style may treat those cases differently. I avoid deriving the extra width from the box's sizeHint(), because that depends on the items and may be cached before they are filled in.

I keep the 14 pixels inside the contents width that I hand to the style. This may count a few frame pixels twice, but an editable combo box has a line edit inside with margins of its own, and a standard style only adds to the contents. A combo box therefore does not end up narrower than it does now. The qobject_cast also catches classes derived from QComboBox, and every other widget still gets the plain sum. The visible effect is that combo boxes sized this way become wider, so a layout that holds them may ask for more room.

A test should pass a QLineEdit and check that its minimum width is still the text advance plus 14. It should then pass an editable and a non-editable QComboBox with the same font and count, and check that the edit field which the style reports at the minimum width is at least as wide as the text. Comparing against the style rather than a fixed number keeps the test valid on every platform.

@@ -8,6 +8,9 @@
 #include <QWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -70,13 +73,29 @@
     int rightMargin_;
 };
 
+// The whole width of a combo box whose contents get `contentsWidth` pixels:
+// its style adds the frame and the drop-down arrow.
+int ComboBoxWidth(const QComboBox& box, int contentsWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QSize contents(contentsWidth, box.fontMetrics().height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
+}
+
 }  // namespace
 
 void WidenForCharacters(QWidget* edit, int characters)
 {
     // The edit's frame and text margins beside the text itself.
     constexpr int kEditMargins = 14;
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(characters, 'n')) + kEditMargins);
+    int width = edit->fontMetrics().horizontalAdvance(QString(characters, 'n')) + kEditMargins;
+    // The arrow of a combo box takes its room from the text.
+    if (auto* box = qobject_cast<QComboBox*>(edit)) width = ComboBoxWidth(*box, width);
+    edit->setMinimumWidth(width);
 }
 
 void FitDialogToContents(TPVxDialog& dialog, int designWidth, int designHeight)
